When start() cannot set the program up as the Start asks, the harness often carries on regardless. A stdout_file that cannot be opened leaves output on the terminal. A refused finite file size limit or an invalid environment name is ignored, and a failed fork looks like a normal start. If the harness runs with stdin closed, the program can lose its stdin too. A program that cannot be set up must not run: the child should exit with 126, or 127 if execv fails, and print the reason. A failed fork should abort. The default unlimited file size must keep working under a lower hard limit.

start() makes a promise through Start: a controlling terminal, a working directory, perhaps a stdout file, a file size limit and some environment variables. In the child, only chdir and drop_to_nobody check their results and leave with _exit(126). The results of setsid, the TIOCSCTTY ioctl, dup2, open, setrlimit and setenv are all dropped, so execv runs whether or not the requested surroundings exist. A test then judges the program under conditions that it did not ask for.

The clearest case is stdout_file. Suppose it is /tmp/none/out and /tmp/none does not exist. Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 still refers to the slave from the loop before it. The program runs, its output appears on the terminal, and it may well exit with 0. The caller has no file and no hint of why.

With the change, the same Start stops at the failed open. The child writes "pty_process: open(/tmp/none/out): No such file or directory" to its stderr, which is already the terminal, and exits with 126. Both the text and the status reach the harness through the channels that it already uses, and execv is not called.

I keep 126 because the child already uses it for a failed chdir and a failed change of user, and 127 because that is what follows a failed execv. A new status would only make callers learn another number. The weakness of these numbers is that the program itself could return them, and that today they say nothing about which step failed. Printing the failed call, its subject and the errno text covers both points, so the existing silent exits get a reason as well.

I considered having start() wait on a close-on-exec pipe and return the child's error to the parent. That would separate a setup failure from a program's own 126 completely. However, start() would then block until the exec, and the benchmarks take their start-up figures from around that moment. It also returns void, so a new way to report would reach beyond this class's present interface. Writing to stderr and exiting needs neither.

The helper has to read errno before it does anything else, since formatting and writing may change it. It takes the call and its subject as two plain C strings, not as one joined std::string, so no allocation happens between the failure and the reading of errno. Paths and variable names can be passed through c_str() directly.

For getpwnam, a null result can mean a lookup error or simply that there is no such user, and in the second case errno may carry no error at all. strerror(0) would then print a misleading success text. I therefore set errno to 0 before the lookup and let the helper print "not found" when it is still 0. The order of setgroups, setgid and setuid stays as it is; each one only gets its own message.

The file size limit needs more care than a plain check. file_size_limit defaults to RLIM_INFINITY, and the child asks for that as both the soft and the hard limit. If the harness runs unprivileged under a finite hard limit, raising it fails with EPERM. Today that failure is ignored and the program runs, so treating every setrlimit failure as fatal would break ordinary starts on such a machine.

An infinite value really means that the caller wants no particular limit, so I ignore the failure in that case only. A finite value is a request that the test depends on. With a hard limit of 1000000 bytes and a request for 4096, setrlimit succeeds as before. With a request for 2000000 from an unprivileged harness it fails, and the child now exits with 126 where the program used to run under an unrequested limit. The core limit is lowered to 0, which needs no privilege, so checking it should not affect normal runs.

Environment entries can fail too. setenv rejects an empty name or one containing an equals sign with EINVAL. Today an entry named "A=B" is skipped and the program starts without it; with the change the child reports setenv(A=B) and stops. TERM and COLORTERM go through the same check. Valid entries still overwrite earlier values in the order in which they are given, after those two variables are set and TMUX is unset.

There is one setup fault where no call fails. The child fills descriptors 0 to 2 from slave_ and only later closes master_. If the harness was itself started with stdin closed, openpty can return 0 for the master and, say, 3 for the slave. dup2(3, 0) then replaces the master with the terminal, and close(master_) closes descriptor 0 again, so the program starts without stdin. Closing master_ before the loop gives the right result here: 0 is freed first, then filled from 3. With the usual higher numbers the outcome is the same in either order.

A failed fork is different, because there is no child to report anything. child_ becomes -1, and the parent takes the same branch as after a successful fork, closes its slave and returns. The benchmarks call start() and then ask reaped() whether the program has ended, which will probably never become true. I make start() abort there, as the constructor already does when it cannot create the terminal. An exception would be a new kind of failure for callers that do not expect one.

Where the message lands depends on how far the child has got. If setsid, the ioctl or an early dup2 fails, stderr is still the harness's own, so the reason appears in the test log. From the end of the loop onwards stderr is the terminal, and the caller gets the reason from read(). stdout_file does not alter this, since only descriptor 1 is redirected. A successful start prints nothing extra.

Tests should start a program with a stdout_file in a missing folder and expect exit status 126, the path in the terminal output, and exec_ns() still at 0, which shows that execv was not reached. A similar case with an environment name containing an equals sign covers the variables, and a missing program path should give 127 with the execv reason. They should match part of the message and not the whole line, since the terminal normally turns the newline into a carriage return and a newline. An ordinary start with the default limit, run under a lowered hard limit, should also be pinned down so that nobody later makes that check unconditional.

@@ -3,7 +3,8 @@
  * end. The constructor makes the terminal and a shared page for the start time, so both exist
  * before start() forks. After that, read() and write() carry bytes over the master, while reaped()
  * collects the exit status. child_ ties these together: it is positive only while there is a
- * process to signal or wait for.
+ * process to signal or wait for. A child that cannot be set up as asked does not run the program:
+ * it writes the reason to its stderr and exits with 126, or with 127 when execv itself fails.
  */
 #include "tests/support/pty_process.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace test_support {
@@ -34,15 +38,49 @@
     return size;
 }
 
+// The child's exit statuses when the program never runs, the same as a shell gives.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child and says which call failed, and on what. Once the descriptors are in place,
+// stderr is the terminal, so whoever reads the terminal gets the reason.
+[[noreturn]] void give_up(int status, const char* call, const char* subject = "") {
+    // Taken first, because the calls below may change errno.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "pty_process: %s(%s): %s\n", call, subject,
+            error != 0 ? std::strerror(error) : "not found");
+    _exit(status);
+}
+
+void redirect(int from, int to) {
+    if (dup2(from, to) < 0) give_up(kSetupFailed, "dup2");
+}
+
+// RLIM_INFINITY asks for no particular limit. An unprivileged child may not raise a finite hard
+// limit that it inherits, so in that case it keeps the inherited one and still runs.
+void limit_file_size(rlim_t most) {
+    const rlimit file_size{most, most};
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 && most != RLIM_INFINITY) {
+        give_up(kSetupFailed, "setrlimit", "RLIMIT_FSIZE");
+    }
+}
+
+// Fails for a name that is empty or contains '='.
+void set_variable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) give_up(kSetupFailed, "setenv", name);
+}
+
 // Groups and gid go first, because after setuid the process no longer has the right to change
 // them.
 void drop_to_nobody() {
     if (getuid() != 0) return;
+    // A user that does not exist may leave errno untouched, so an old error must not remain in it.
+    errno = 0;
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0) {
-        _exit(126);
-    }
+    if (nobody == nullptr) give_up(kSetupFailed, "getpwnam", "nobody");
+    if (setgroups(0, nullptr) != 0) give_up(kSetupFailed, "setgroups");
+    if (setgid(nobody->pw_gid) != 0) give_up(kSetupFailed, "setgid");
+    if (setuid(nobody->pw_uid) != 0) give_up(kSetupFailed, "setuid");
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     child_ = fork();
+    // Without a child there is nothing to read or reap, and the caller would wait for an end that
+    // cannot come.
+    if (child_ < 0) std::abort();
     if (child_ != 0) {
         // A copy of the slave left open here would keep the terminal from hanging up when the
         // program ends.
@@ -91,32 +132,36 @@
         return;
     }
     // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
+    if (setsid() < 0) give_up(kSetupFailed, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(kSetupFailed, "ioctl", "TIOCSCTTY");
+    // Closed before the loop fills 0 to 2: if the harness runs with stdin closed, master_ can be
+    // 0, and closing it afterwards would take away the program's stdin.
+    close(master_);
+    for (int fd = 0; fd < 3; ++fd) redirect(slave_, fd);
     // Opened before chdir, so a relative path counts from the caller's folder; stdin and stderr
     // stay on the terminal.
     if (!how.stdout_file.empty()) {
         const int fd = open(how.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-    }
-    close(master_);
-    if (chdir(how.directory.c_str()) != 0) _exit(126);
+        if (fd < 0) give_up(kSetupFailed, "open", how.stdout_file.c_str());
+        redirect(fd, STDOUT_FILENO);
+    }
+    if (chdir(how.directory.c_str()) != 0) {
+        give_up(kSetupFailed, "chdir", how.directory.c_str());
+    }
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    const rlimit file_size{how.file_size_limit, how.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("COLORTERM", "truecolor", 1);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(kSetupFailed, "setrlimit", "RLIMIT_CORE");
+    limit_file_size(how.file_size_limit);
+    set_variable("TERM", "xterm-256color");
+    set_variable("COLORTERM", "truecolor");
     unsetenv("TMUX");
-    for (const auto& [name, value] : how.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : how.environment) set_variable(name.c_str(), value.c_str());
     if (how.as_nobody) drop_to_nobody();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     *exec_ns_ =
         static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
     execv(how.program.c_str(), argv.data());
-    _exit(127);
+    give_up(kExecFailed, "execv", how.program.c_str());
 }
 
 // Empty stands for a timeout, an error or a hung-up terminal alike; reaped() tells whether the
